When a check on threads or call counts in the LoopDispatcher tests fails, the output mostly shows a lambda or a flag name and "false". It does not say how many calls ran, whether a call still waits, or which thread is stuck. These failures depend on timing, so the first output is often all we have. The failure text should state what was expected and how far the loop got. In the exception test it should say what the caller caught, and an unexpected exception type there should be a failed check instead of ending the test program. Keep all existing checks.

The tests for LoopDispatcher mostly check flags and counters that other threads or the loop change. Several of the important checks are waits: ASSERT_TRUE around RunLoopUntil or WaitUntil with a lambda as the condition. When such a wait fails, googletest prints the source text of the expression, the actual value false and the expected value true. The numbers that the lambda looked at are not printed.

That is a poor starting point for this kind of test. A dispatcher bug is usually a matter of timing, so a second run may well pass, and the output of the failing run may be the only evidence. The values that would explain the failure are in local variables at the moment of the failure, so the test only has to print them.

ManyThreadsSynchronizeAtOnce shows this best. Suppose that seven threads finish and thread 3 stops after 37 of its 100 calls. Today the output repeats the expression with done == 8 and says false. It would be the same if no thread had made a single call. With the new text the same failure reads "7 of 8 threads finished, 737 of 800 calls ran", provided that the 38th call of thread 3 has not run, and then lists one line per thread, with thread 3 at "37 of 100 calls returned".

For that list I need a count per thread, which the test does not keep yet. I add a vector of eight atomic integers, and each thread raises its own element after Synchronize has come back. The difference between counter and the sum of these counts is useful in itself: if the 38th call has run but its caller was never woken, counter shows 738 while the list still shows 37. The text also says whether a call is waiting for the main thread, which separates a call that was never taken from a caller that was never released.

The elements have to be atomic because the main thread reads them while workers may still be writing. The plain int counter stays as it is, because it is changed inside synchronized calls and the failure text reads it on the main thread too. A vector constructed with a size is enough here, since its atomics start at zero and are never moved. The loop variable t becomes a std::size_t so that it can index the vector without a cast, and the thread lambda captures it by value.

The exception test has a different weakness. The flag caught is false both when Synchronize returns normally and when a std::runtime_error arrives with another text, so a failure cannot tell the two apart. If an exception of any other type arrives, the handler does not match, the exception leaves the thread function and std::terminate ends the whole test program.

I therefore keep caught exactly as it is and record beside it what the caller caught. The string starts as "no exception" and each handler overwrites it. If what() returned "bang", the present lines only report that caught is false, while the new lines add that the caller caught a std::runtime_error with the text "bang". A std::logic_error, which ends the program today, is then described by the handler for std::exception, finished is set, and the check on caught fails normally. A last handler covers types that are not derived from std::exception.

The string is not atomic, so I have to be careful about where it is read. The caller thread writes it, and the main thread reads it only in the check after caller.join(), which orders the two accesses. The message for the failed wait comes before the join, so it must not use the string. It reports HasPendingSynchronizedCalls instead, which takes its own lock according to the dispatcher's header and may be called at that point.

In the test that checks that Synchronize blocks, the first wait can fail for two quite different reasons. Either the caller never queued anything, or Synchronize ran the function in the calling thread and returned. In the second case ran and returned are both true, and the new text shows both as yes. The later check on ranOnMain also gets the value of ran, because ranOnMain is false both for a call that ran on the wrong thread and for one that did not run. I leave the check on returned without a text: after the join it can add nothing to its own name.

The idle handler tests are about numbers, so their text gives numbers. When the wait after the post fails, the text shows posted and idleCalls, which tells whether the loop missed the posted call or the idle turn after it. For the bound on later idle calls, the text gives the calls made in the 20 ms interval. With afterPost at 2 and idleCalls at 40, the present output shows 40 and 3, and the new text says directly that 38 idle calls were made without a new event. When CallAgain is ignored, the text for that test shows, for example, "1 of 5 idle calls were made".

I considered replacing the waits with comparisons such as EXPECT_EQ on the counters after the loop has run. That would print the values automatically, but it would change what each test waits for and lose the clear statement that a deadline passed. Streaming a message into the existing assertion keeps each condition as it is. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Two small functions keep the wording uniform. CountText writes a count against the wanted count, and YesOrNo writes a flag as a word. CountText takes int because nearly all the counters are int or atomic int, so only order.size() needs a cast. I keep both in the test file, since they serve the text of these tests and nothing else needs them.

For the posted calls I leave the loop over the 50 places alone instead of comparing two vectors. The googletest printer shortens long containers, so a mistake near the end could be missing from the output. The check per place already prints the number that ran, and the new text explains that the calls were posted as 0 to 49 and which place holds the wrong one.

A failed ASSERT_TRUE still returns while threads can be joinable, and their destructors then end the program. The message is reported before that return, so the new text is useful in exactly this case. Releasing such threads safely would need a way to free a caller stuck in Synchronize, which is a separate matter from the text. What remains to verify is that all the conditions are unchanged and that the tests pass as before. Breaking an expected value on purpose, for instance the 5 in the CallAgain test, is a quick way to read the new output once.

@@ -21,6 +21,18 @@
 
 using namespace std::chrono_literals;
 using test::RunLoopUntil;
+
+// The failure texts below say how far the loop got: such a failure depends on the timing and may
+// not come again in the next run.
+
+// A count against the wanted one, as in "7 of 50 posted calls ran".
+std::string CountText(int reached, int wanted, const std::string& what) {
+    return std::to_string(reached) + " of " + std::to_string(wanted) + " " + what;
+}
+
+const char* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 TEST(LoopDispatcherTest, PostedCallsRunOnTheMainThreadInTheirOrder) {
     LoopDispatcher loop;
@@ -38,10 +50,12 @@
     // Joining first puts all 50 calls in the queue before any runs, so the order check tests the
     // queue itself.
     poster.join();
-    ASSERT_TRUE(RunLoopUntil(loop, [&] { return order.size() == 50; }));
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(RunLoopUntil(loop, [&] { return order.size() == 50; }))
+        << CountText(static_cast<int>(order.size()), 50, "posted calls ran");
+    EXPECT_TRUE(allOnMain) << "at least one posted call ran outside the main thread";
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i)
+            << "the calls were posted as 0 to 49, but another one ran at place " << i;
     }
 }
 
@@ -58,15 +72,19 @@
         returned = true;
     });
     // While the main thread does not look at its calls, the caller waits.
-    ASSERT_TRUE(test::WaitUntil([&] { return loop.HasPendingSynchronizedCalls(); }));
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(returned);
+    ASSERT_TRUE(test::WaitUntil([&] { return loop.HasPendingSynchronizedCalls(); }))
+        << "no synchronized call waits for the main thread; the call ran: " << YesOrNo(ran)
+        << ", Synchronize returned: " << YesOrNo(returned);
+    EXPECT_FALSE(ran) << "the call ran before the main thread processed its calls";
+    EXPECT_FALSE(returned) << "Synchronize returned before the main thread processed its calls";
     // ProcessSynchronizedCalls runs the waiting synchronized calls and returns how many ran, here
     // one.
-    EXPECT_EQ(loop.ProcessSynchronizedCalls(), 1u);
+    EXPECT_EQ(loop.ProcessSynchronizedCalls(), 1u)
+        << "one thread waits with one synchronized call";
     caller.join();
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ran) << "Synchronize returned although its call never ran";
+    EXPECT_TRUE(ranOnMain)
+        << "the call did not run on the main thread; it ran at all: " << YesOrNo(ran);
     EXPECT_TRUE(returned);
 }
 
@@ -82,19 +100,31 @@
     LoopDispatcher loop;
     std::atomic<bool> caught{false};
     std::atomic<bool> finished{false};
+    // What the caller caught, for the failure text. The caller writes it, so it is read only after
+    // the join.
+    std::string received = "no exception";
     std::thread caller([&] {
         try {
             // The exception is thrown on the main thread and caught here in the calling thread.
             loop.Synchronize([] { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error& error) {
             caught = std::string(error.what()) == "boom";
+            received = std::string("a std::runtime_error with the text \"") + error.what() + "\"";
+        } catch (const std::exception& error) {
+            // Any other type fails the check below instead of ending the test program.
+            received = std::string("another std::exception with the text \"") + error.what() + "\"";
+        } catch (...) {
+            received = "something that is no std::exception";
         }
         finished = true;
     });
     // Running the loop processes the synchronized call, which lets the caller finish.
-    ASSERT_TRUE(RunLoopUntil(loop, [&] { return finished.load(); }));
+    ASSERT_TRUE(RunLoopUntil(loop, [&] { return finished.load(); }))
+        << "the caller did not finish; a call still waits for the main thread: "
+        << YesOrNo(loop.HasPendingSynchronizedCalls());
     caller.join();
-    EXPECT_TRUE(caught);
+    EXPECT_TRUE(caught) << "expected a std::runtime_error with the text \"boom\", the caller caught "
+                        << received;
 }
 
 // The main thread waits for a thread that is itself waiting in a synchronized call: the wait runs
@@ -118,11 +148,12 @@
     // checks after it show.
     loop.WaitProcessingSynchronized([&] { return finished.load(); });
     worker.join();
-    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(calls, 20) << CountText(calls, 20, "synchronized calls of the worker ran");
     // Posted calls wait for the loop.
-    EXPECT_FALSE(postedRan);
+    EXPECT_FALSE(postedRan)
+        << "the wait for the worker ran the posted call, which has to stay for the loop";
     loop.ProcessPendingEvents();
-    EXPECT_TRUE(postedRan);
+    EXPECT_TRUE(postedRan) << "ProcessPendingEvents did not run the posted call";
 }
 
 TEST(LoopDispatcherTest, TheIdleHandlerRunsOnceAfterEachBatchOfEventsWhenItIsDone) {
@@ -133,16 +164,23 @@
         return IdleResult::Done;
     });
     // Nothing pending: one idle call at the start, then the loop sleeps until the timeout.
-    EXPECT_FALSE(loop.RunUntil({}, 30ms));
-    EXPECT_EQ(idleCalls, 1);
+    EXPECT_FALSE(loop.RunUntil({}, 30ms))
+        << "without a condition RunUntil can only end by the timeout";
+    EXPECT_EQ(idleCalls, 1)
+        << "with nothing pending, a handler that returns Done is called once";
     int posted = 0;
     loop.Post([&] { ++posted; });
-    ASSERT_TRUE(RunLoopUntil(loop, [&] { return posted == 1 && idleCalls >= 2; }));
+    ASSERT_TRUE(RunLoopUntil(loop, [&] { return posted == 1 && idleCalls >= 2; }))
+        << "the posted call ran " << posted << " times (wanted: once), the idle handler "
+        << idleCalls << " times (wanted: at least twice)";
     const int afterPost = idleCalls;
-    EXPECT_FALSE(loop.RunUntil({}, 20ms));
+    EXPECT_FALSE(loop.RunUntil({}, 20ms))
+        << "without a condition RunUntil can only end by the timeout";
     // With no new events after the post, 20 ms give at most one more idle call, because Done stops
     // the handler until something happens.
-    EXPECT_LE(idleCalls, afterPost + 1);
+    EXPECT_LE(idleCalls, afterPost + 1)
+        << "the handler returned Done, yet " << (idleCalls - afterPost)
+        << " idle calls were made in 20 ms without a new event";
 }
 
 TEST(LoopDispatcherTest, AnIdleHandlerThatWantsMoreIsCalledAgainWithoutAnEvent) {
@@ -154,7 +192,9 @@
         // before it returns Done.
         return idleCalls < 5 ? IdleResult::CallAgain : IdleResult::Done;
     });
-    EXPECT_TRUE(loop.RunUntil([&] { return idleCalls == 5; }, 10s));
+    EXPECT_TRUE(loop.RunUntil([&] { return idleCalls == 5; }, 10s))
+        << CountText(idleCalls, 5, "idle calls were made")
+        << "; after CallAgain the loop must not wait for an event";
 }
 
 TEST(LoopDispatcherTest, QuitFromAnotherThreadEndsRun) {
@@ -179,20 +219,35 @@
     // each call ran on the main thread.
     int counter = 0; // touched on the main thread only
     std::atomic<int> done{0};
+    // How many calls came back to each thread, so that the failure text shows which one is stuck.
+    std::vector<std::atomic<int>> returned(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < returned.size(); ++t) {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 loop.Synchronize([&] { ++counter; });
+                ++returned[t];
             }
             ++done;
         });
     }
-    ASSERT_TRUE(RunLoopUntil(loop, [&] { return done == 8; }));
+    const auto progress = [&] {
+        std::string text = CountText(done, 8, "threads finished") + ", " +
+                           CountText(counter, 800, "calls ran") +
+                           "; a call still waits for the main thread: " +
+                           YesOrNo(loop.HasPendingSynchronizedCalls());
+        for (std::size_t t = 0; t < returned.size(); ++t) {
+            text += "\n  thread " + std::to_string(t) + ": " +
+                    CountText(returned[t], 100, "calls returned");
+        }
+        return text;
+    };
+    ASSERT_TRUE(RunLoopUntil(loop, [&] { return done == 8; })) << progress();
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(counter, 800);
+    EXPECT_EQ(counter, 800) << "8 threads made 100 calls each; "
+                            << (counter < 800 ? "some were lost" : "some ran more than once");
 }
 
 TEST(MainDispatcherTest, IsInstalledForTheScopeOnly) {
